The test of a program killed inside its commit checks only DDT 3, the one left locked. Nothing shows that another user can still edit and commit a different DDT meanwhile. Cover that case, since one crash must not stop everybody else's work.

After the kill, the present checks establish that the working rows of DDT 3 are still there and that `Blocchi()` gives `mario:3:B;`. The test then removes the index `ux_guasto` and goes straight to the next opening of the same DDT, which must be refused. All of this concerns DDT 3. If the leftover lock or working rows also held back other documents, or if another user's commit cleared them, these lines would not notice.

I add a second program, for `luigi`, that opens DDT 2, raises its quantities by 10 and commits while the lock on DDT 3 is still in place. It has to come after the index is dropped, because the index exists only to make a commit fail and could disturb this one too. It also has to come before `mario`'s program starts in the test process, since a child forked later would inherit that program's open connection. For the same reason I call `controllo_.reset()` before the fork; `Controllo()` opens a fresh connection at the next read. Reusing `mario`'s program would need no child, but a different user is the more telling case, and `mario`'s later checks keep their own session.

The child answers through its exit code: 101 if DDT 2 does not open, 102 if the commit fails, 103 if any message appears, and 0 otherwise. A lock that wrongly covered every document would therefore give 101, where the present lines go on without noticing.

Exit code 0 alone is not enough, so the test also reads the tables. The committed rows of DDT 2 must differ from `prima2` and its working rows must equal `kVuoto`. For DDT 3, the working rows must still equal `lavoro`, the committed rows `prima`, and the only lock must be `mario:3:B;`. This last check also catches a `luigi` lock left behind, or an unlock that removes too much. The opening comment of the file gains the new case.

@@ -4,7 +4,7 @@
 // tables without touching each other's rows; a third program is refused
 // before it changes anything; a program killed in the middle of its commit
 // leaves the committed lines whole, and its lock keeps the DDT closed until
-// the lock row is removed.
+// the lock row is removed, while another DDT is edited and committed as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -213,6 +213,25 @@
   EXPECT_NE(lavoro.find("L[1:"), std::string::npos) << lavoro;
   EXPECT_EQ(Blocchi(), "mario:3:B;");
   Esegui(server ? "DROP INDEX ux_guasto" : "DROP INDEX ux_guasto", 64);
+
+  // The lock left behind closes DDT 3 alone: Luigi's program edits and
+  // commits DDT 2 meanwhile, and DDT 3's rows and lock stay as they were.
+  const std::string prima2 = Documento(false, 2);
+  controllo_.reset();
+  const pid_t altro = prova::Figlio([&] {
+    std::vector<std::string> messaggi;
+    Programma("luigi", messaggi);
+    if (!ApriRighe(2)) return 101;
+    Modifica(2, 10);
+    if (!Chiudi(2)) return 102;
+    return messaggi.empty() ? 0 : 103;
+  });
+  ASSERT_EQ(prova::Attendi(altro), 0);
+  EXPECT_NE(Documento(false, 2), prima2);
+  EXPECT_EQ(Documento(true, 2), kVuoto);
+  EXPECT_EQ(Documento(true, 3), lavoro);
+  EXPECT_EQ(Documento(false, 3), prima);
+  EXPECT_EQ(Blocchi(), "mario:3:B;");
 
   // The next opening, by the same user too, is refused, told as a DDT left
   // by a program no longer running, with the way to free it: nothing
